After the fault test kills the writer, nothing in the writer can say whether the folder it left is sound. It can only edit or drain, and any other mode name passes the argument check. We want a check mode that leaves the network alone. It should fail when a file is not a complete version of one edit, or when a plan's newest version is not its highest edit, and show each plan's journaled edit beside its newest stored one. Unfinished .temp files are acceptable. Unknown modes should get the usage text. A journal line torn by a kill must not merge with the next run's first line, because that yields wrong edit numbers.

The program exists to be killed in the middle of saving, and the question after a kill is what the folder holds. Its header describes two modes. "edit" writes versions and journals them, and "drain" uploads until the folder holds no version. Neither one examines the content of what the kill left behind.

Draining is a weak substitute for such an examination. CVersionFolder's survey lists the newest valid version of every plan, and a file that does not parse never counts as valid. A version cut short is therefore probably invisible to a drain, which can still finish satisfied. A file that parses but mixes cells of two edits would simply be uploaded.

The content needed for a real comparison is already available. PlanVersion is deterministic: the same plan and edit number always give the same fields, and each cell names its edit. So I can read the edit number from cell0, call PlanVersion again with it, and require every field to match. This needs no checksum and no extra field in the version, which matters because the fields also go to the service.

IsWhole compares in one direction only. Every field that PlanVersion produces must be present with the same value, while an additional field is tolerated. Save might add something of its own; I have not confirmed that it does not, and an extra member would not mean lost work anyway. A version without the edit mark gives 0 from EditOf, and it then fails the comparison because its cell0 cannot equal the regenerated text.

Check walks the directory itself instead of relying on TakeSurvey, because the survey leaves out exactly the files I want to catch. For each entry it tries ReadSavedVersionFile with each plan from the command line. That function already demands an object of strings whose id is the given plan. Trying the plans in turn also means that I do not have to repeat the file naming scheme here.

Files ending in ".temp" are skipped. WriteSavedVersionFile writes under that name first and moves the file once it is flushed, so a kill during the write legitimately leaves one. Any other entry that no plan accepts is reported as damaged. That is strict, but it suits a folder that this test fills by itself.

Wholeness alone does not cover ordering. The program trusts the stamp to decide which version is newest, and NextStamp promises to stay above the newest valid version in the folder. Since edit numbers only rise, the version that Newest returns must carry the highest edit found for that plan. Check compares the two and reports the plan as misordered when they differ, which also covers a file whose name does not lead Newest to it.

I do not let Check decide that a journaled edit is lost. The uploader deletes a version once the service has it, so a folder without edit 34 may be perfectly correct. Only the test that also controls the service can tell the two cases apart. Check therefore prints the journaled and the newest stored edit for each plan, with 0 for none, and leaves that verdict to its caller. A newest edit above the journaled one is also normal, because the kill can fall between Save and the journal write.

For those lines I need the journal per plan, while LastEdit gives one maximum over all plans. I move the parsing into JournaledEdits, which returns a map, and LastEdit takes the maximum over that map. The plan is now read as a string, so it matches the ids from the command line directly. For the lines that the writer itself produces, LastEdit gives the same number as before.

Looking at the journal this way exposes a fault in it. The reader ignores a last line without a line end, but the next run opens the file with O_APPEND and writes straight after the torn text. Take plans 7 and 8 and a journal of "8 33", a line end, and then a torn "7 3". LastEdit gives 33, so the next edit is 34 for plan 7, and the last line becomes "7 37 34". The present sscanf reads that as plan 7, edit 37, which was never made.

With the new lines, EndsTorn sees that the last byte is not a line end, and the first journal line of the run starts with one. The journal then holds "8 33", "7 3" and "7 34", and JournaledEdits gives 34 for plan 7 and 33 for plan 8. The shortened "7 3" is harmless, since a prefix of an edit number cannot exceed it and the very next line names the same edit in full. Putting the line end into that first write avoids a separate write with its own failure path.

For the folder side, suppose a file for plan 7 says edit 34 in cell0 but holds the text of edit 32 in cell5. ReadSavedVersionFile accepts it, because it is a well-formed object of strings with the right id. IsWhole regenerates edit 34, finds that cell5 differs, and Check prints the file name as damaged and returns 1. If every cell says 34 and no other version exists, it prints "7 journaled 34 newest 34", then "sound", and returns 0.

In main, check has to return before StartWorker and before the uploader exists, since an upload pass could delete the very evidence. The argument count stays at seven, with the base and teacher ignored in this mode, so the test can call all modes alike. At present only the count is tested, so a misspelt mode gets past the usage message. With a third mode that mistake becomes more likely, so an unknown name now prints the usage and returns 2. Calls with edit or drain are accepted as before.

A test should run check after each kill and before the next edit run, and require exit status 0. It should also plant a truncated file and a version with one altered cell, and expect status 1 with the file named, while a leftover ".temp" file must not fail the check. A journal with a torn last line, followed by a short edit run, should show no edit number beyond those really made. A folder that cannot be listed gives status 3, so it cannot be confused with either verdict.

@@ -2,13 +2,16 @@
 // "edit" writes a saved version of one of the plans after every edit (through the same folder
 // code as the plan's SaveVersion), journals each edit once its version is on disk, and runs the
 // upload thread; "drain" only signs in and uploads until the folder holds no version, then ends
-// through the exit event as the program does.
+// through the exit event as the program does; "check" uploads nothing: it judges the folder that
+// a killed run left against what "edit" writes, and prints for every plan the last journaled
+// edit and the edit of its newest version (0 for none).
 //
-//   version_writer edit|drain FOLDER SERVICE_BASE TEACHER PLAN[,PLAN...] JOURNAL
+//   version_writer edit|drain|check FOLDER SERVICE_BASE TEACHER PLAN[,PLAN...] JOURNAL
 #include "net/ServiceEndpoints.h"
 #include "net/Session.h"
 #include "net/SimpleCurlAsync.h"
 #include "net/Worker.h"
+#include "plan/SavedVersionFile.h"
 #include "plan/Uploader.h"
 #include "plan/VersionFolder.h"
 #include "platform/Messaging.h"
@@ -17,8 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,21 +49,43 @@
     return parts;
 }
 
-// The highest edit number journaled so far (a torn last line does not count).
-long LastEdit(const std::string& journal) {
+// The highest edit number journaled for each plan (a torn last line does not count).
+std::map<std::string, long> JournaledEdits(const std::string& journal) {
     std::ifstream in(journal);
-    long last = 0;
+    std::map<std::string, long> edits;
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) {
             break; // no line end: the program died while writing it
         }
-        long plan = 0, edit = 0;
-        if (std::sscanf(line.c_str(), "%ld %ld", &plan, &edit) == 2) {
+        std::istringstream fields(line);
+        std::string plan;
+        long edit = 0;
+        if (fields >> plan >> edit) {
+            long& last = edits[plan];
             last = std::max(last, edit);
         }
     }
+    return edits;
+}
+
+// The highest edit number journaled so far, over all plans.
+long LastEdit(const std::string& journal) {
+    long last = 0;
+    for (const auto& [plan, edit] : JournaledEdits(journal)) {
+        last = std::max(last, edit);
+    }
     return last;
+}
+
+// Whether the journal's last line lacks its line end.
+bool EndsTorn(const std::string& journal) {
+    std::ifstream in(journal, std::ios::binary | std::ios::ate);
+    if (in.tellg() <= 0) {
+        return false; // no journal yet, or an empty one
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
 }
 
 nlohmann::json PlanVersion(const std::string& plan, long edit) {
@@ -70,6 +99,27 @@
     return fields;
 }
 
+// The edit number that a version made by PlanVersion names in its first cell; 0 without one.
+long EditOf(const nlohmann::json& fields) {
+    const std::string cell = fields.value("cell0", "");
+    const std::string mark = " edit ";
+    const std::size_t at = cell.find(mark);
+    return at == std::string::npos ? 0
+                                   : std::strtol(cell.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// Whether the version holds everything that PlanVersion gives for its plan and edit.
+bool IsWhole(const nlohmann::json& fields, const std::string& plan) {
+    const nlohmann::json written = PlanVersion(plan, EditOf(fields));
+    for (const auto& [name, value] : written.items()) {
+        const auto field = fields.find(name);
+        if (field == fields.end() || *field != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ServeMessages() {
     platform::MSG msg;
     while (platform::PeekMessage(msg, true)) {
@@ -77,17 +127,64 @@
     }
 }
 
+// Judges the folder while no writer runs: every file with its final name must be a whole version
+// of one of the plans, and the newest version of a plan must be its highest edit. Whether an
+// edit missing here reached the service is for the caller to decide from the printed numbers.
+int Check(const CVersionFolder& folder, const std::vector<std::string>& plans,
+          const std::string& journal) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.Path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", folder.Path().c_str());
+        return 3;
+    }
+    bool sound = true;
+    std::map<std::string, long> highest;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".temp") {
+            continue; // the program died before the version got its name
+        }
+        bool whole = false;
+        for (const std::string& plan : plans) {
+            const auto fields = ReadSavedVersionFile(entry.path().string(), plan);
+            if (fields && IsWhole(*fields, plan)) {
+                whole = true;
+                highest[plan] = std::max(highest[plan], EditOf(*fields));
+            }
+        }
+        if (!whole) {
+            std::printf("damaged %s\n", entry.path().filename().string().c_str());
+            sound = false;
+        }
+    }
+    auto journaled = JournaledEdits(journal);
+    for (const std::string& plan : plans) {
+        const auto version = folder.Newest(plan);
+        const long newest = version ? EditOf(version->fields) : 0;
+        std::printf("%s journaled %ld newest %ld\n", plan.c_str(), journaled[plan], newest);
+        if (newest != highest[plan]) {
+            std::printf("misordered %s: highest edit %ld\n", plan.c_str(), highest[plan]);
+            sound = false;
+        }
+    }
+    std::printf(sound ? "sound\n" : "unsound\n");
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const std::string mode = argc == 7 ? argv[1] : "";
+    if (mode != "edit" && mode != "drain" && mode != "check") {
         std::fprintf(stderr,
-                     "usage: version_writer edit|drain FOLDER BASE TEACHER PLANS JOURNAL\n");
+                     "usage: version_writer edit|drain|check FOLDER BASE TEACHER PLANS JOURNAL\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const std::string journal = argv[6];
     const std::vector<std::string> plans = Split(argv[5]);
+    if (mode == "check") {
+        return Check(CVersionFolder(argv[2]), plans, journal);
+    }
     SimpleCurl::StartWorker();
     auto session = std::make_shared<SimpleCurl::CSession>();
     auto folder = std::make_shared<CVersionFolder>(argv[2]);
@@ -121,10 +218,13 @@
     if (mode == "edit") {
         const int journalFd =
             ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Ends the line that a killed run left torn, so that the next one stands by itself.
+        std::string lineEnd = EndsTorn(journal) ? "\n" : "";
         for (long edit = LastEdit(journal) + 1;; ++edit) {
             const std::string& plan = plans[static_cast<std::size_t>(edit) % plans.size()];
             if (folder->Save(plan, PlanVersion(plan, edit)).ok) {
-                const std::string line = plan + " " + std::to_string(edit) + "\n";
+                const std::string line = lineEnd + plan + " " + std::to_string(edit) + "\n";
+                lineEnd.clear();
                 if (::write(journalFd, line.data(), line.size()) < 0 || ::fsync(journalFd) != 0) {
                     return 3;
                 }
